The all-day order list is meant to give every line of the day, but today a line vanishes from it when the row of its desk, dish, operator or food type is missing. Staff then cannot see a dish that was really ordered and may still be undelivered.

Such a line should stay in the list in its usual order. Where a desk, dish or operator has no name on file, whether the row is gone or its name is blank, show its number instead. A missing dish has an empty unit. Lines with complete data should read as they do now.

LoadAllDayLines reads the day's order lines in one SELECT that names six tables in its FROM clause and ties them together in the WHERE clause. Every one of those ties is an inner join. A row comes back only if DAYCONSUME, OPENDESK, DESK, CONTENTS, BMAN and FOODTYPE all have a match, and the comment above the query says as much. The function is declared as giving every line of the day with its delivery mark, so the query promises less than the declaration does.

The loss is silent. The list is simply shorter by one line, with no error and no gap to notice. For a list whose purpose is to show what still has to go to a table, that is the worst way to fail, because the missing line may be an undelivered one, which the ordering by SendFlag would otherwise put near the top. The operator join is the most damaging: the operator belongs to the record and not to the line, so one missing BMAN row hides all lines of every record that operator opened.

The tables do not all matter equally. DAYCONSUME is the line itself. OPENDESK supplies DESKNO and the operator number, and without it I cannot say which table the food belongs to. DESK, CONTENTS and BMAN supply only names, the unit and a copy of the operator number that OPENDESK already holds. FOODTYPE supplies nothing: no column of it is selected, so its join acts purely as a filter, and it drops a dish whose FTNO is empty or stale.

I therefore keep the inner join to OPENDESK, turn DESK, CONTENTS and BMAN into LEFT JOINs and take FOODTYPE out of the statement. Leaving FOODTYPE in as an outer join would keep the lines too, but it would be work for a table whose columns nobody reads. An outer join to OPENDESK is possible as well, but it would produce lines with no desk number and no operator number, which nobody could deliver, so I leave that requirement as it is and state it in the comment.

One selected column has to change its source. The present SELECT takes BNNO from BMAN, and under an outer join that would be NULL exactly when the operator row is missing. O.BNNO holds the same value whenever the two match, because equality is the join condition, and it survives when they do not. DESKNO already comes from OPENDESK and FOODNO from DAYCONSUME, so those two are safe. I group the selected columns by table, so that the ones that can be NULL stand together. This is harmless because the loop reads each value by column name and not by position.

Keeping the line is only half of the job, since a row with an empty dish name would be hard to act on. The number is the best substitute, because it is what the order itself stores. A small helper, nameOrNumber, reads the name column and returns the number if the name is empty after trimming. I could write the same rule in SQL with COALESCE, but that catches only NULL, and handling blanks too would repeat a longer expression three times inside the statement. In C++ the rule sits in one place, next to setFlag.

Take a line with ID 5 at desk "08", for FOODNO "203", where CONTENTS has no row "203". Under the present query the condition C.FOODNO = F.FOODNO matches nothing, so line 5 is absent from the result. Under the new one the line is returned with NULL for F.NAME and F.UNIT. NAME becomes "203", UNIT becomes empty text, and the desk name, count, remark and delivery mark are filled in as for any other line.

Now take a record opened by operator "07", with three lines and no BMAN row for "07". Today all three lines are missing. With the outer join all three appear, BNNO is "07" from the record, and BNNAME is "07" as well. If the operator row exists with the name "Li", BNNAME is "Li" and BNNO is "07", just as today.

The helper treats a row that exists but has a blank name like a missing row. A desk "08" whose stored name is two spaces gives DESKNAME "  " today and "08" afterwards. That is a visible difference for complete joins too, and I want it, because a blank cell tells staff no more than a missing row does. Trimming is used only for the test, so a real name with a space around it is passed on unchanged.

The loop needs one reordering. DESKNO and FOODNO are already read before the names that fall back on them, but BNNAME is read before BNNO. I swap those two so that the number is known when the helper needs it. UNIT gets no substitute, since a missing dish has no unit and an invented one would mislead. ORDER BY uses only columns of DAYCONSUME and OPENDESK, so a line with a missing master row sorts in the same place as it would with a complete one.

The outer joins should not multiply lines, because DESKNO, FOODNO and BNNO are presumably the keys of their tables. It still has to be checked whether the schema allows such orphaned rows on both back ends. If foreign keys rule some of them out, the new joins give the same result for those cases. It is also worth checking whether any kind of charge is stored in DAYCONSUME with a FOODNO that was never a dish, because such a line would now be listed under its number.

A test should pin down each master table separately: remove the desk, dish, operator or food type row behind one line, and expect the line count to stay the same and the number to stand in for the name. For the operator case it should also compare BNNO, since that is where the wrong source table would show. One more case should blank a desk name in an existing row, and another should confirm that undelivered lines still come first when one of them has no dish row.

@@ -4,6 +4,10 @@
  * workstation counts as unchanged rather than as an error. ClearPrintedLines and MarkLineSent open
  * a Transaction and commit only after NotifyStationsOfLines, so the marks and the station notice
  * go in together. The serve-out marks hand the work to BumpLines instead.
+ *
+ * The all-day list rests on the order lines and their records (DAYCONSUME and OPENDESK). The
+ * desk, dish and operator tables only lend it names: when one of their rows is missing, the line
+ * stays in the list and shows the number where the name would stand.
  */
 #include "BoardStore.h"
 
@@ -27,6 +31,18 @@
         .exec();
     // 1 means this call flipped the flag. 0 means the row is gone or the flag was already set.
     return q.rowsAffected() == 1;
+}
+
+// The name a day line shows for its desk, dish or operator, or the number when there is no name.
+// The column belongs to an outer-joined table, so it is NULL when that table has no row for the
+// number. text() reads NULL as empty text, and a row with a blank name is treated the same way.
+// Example: for dish "203" the result is "203" when CONTENTS has no such row, else the dish's name.
+QString nameOrNumber(const Query &q, const QString &column, const QString &number) {
+    const QString name = q.text(column);
+    // Trimmed for the test only: a real name is passed on exactly as it is stored.
+    if (name.trimmed().isEmpty())
+        return number;
+    return name;
 }
 
 } // namespace
@@ -75,15 +91,24 @@
 }
 
 QList<DispatchLine> LoadAllDayLines(Connection &c) {
-    // Inner joins drop any line whose desk, dish, operator or food type row is missing. There is
-    // no Valid or DisplayFlag filter here. Ordering by SendFlag first puts undelivered (false)
-    // lines ahead of delivered ones.
+    // Only the record is required: OPENDESK holds the desk and operator numbers, and a line
+    // without its record is left out. Desk, dish and operator are outer joins, so a line whose
+    // row is missing there is kept, with NULL in the columns of that table.
+    // The numbers (DESKNO, FOODNO, BNNO) are taken from the line and its record, never from the
+    // outer-joined tables, so that they are there to stand in for a missing name.
+    // FOODTYPE is not joined: the list shows nothing of it, and a dish without a food type was
+    // ordered all the same.
+    // There is no Valid or DisplayFlag filter here. Ordering by SendFlag first puts undelivered
+    // (false) lines ahead of delivered ones.
     Query q(c, QStringLiteral(
-                   "SELECT C.SendFlag, C.ID, O.DESKNO, C.CONSUMETIME, D.NAME AS DESKNAME, C.FOODNO, F.NAME, "
-                   "F.UNIT, C.ORDERCOUNT, C.TYPE, B.BNNAME, B.BNNO, C.REMARK "
-                   "FROM DAYCONSUME C, OPENDESK O, DESK D, CONTENTS F, BMAN B, FOODTYPE T "
-                   "WHERE C.XFLSH = O.XFLSH AND O.DESKNO = D.DESKNO AND C.FOODNO = F.FOODNO "
-                   "AND O.BNNO = B.BNNO AND F.FTNO = T.FTNO "
+                   "SELECT C.SendFlag, C.ID, C.FOODNO, C.CONSUMETIME, C.ORDERCOUNT, C.TYPE, C.REMARK, "
+                   "O.DESKNO, O.BNNO, "
+                   "D.NAME AS DESKNAME, F.NAME, F.UNIT, B.BNNAME "
+                   "FROM DAYCONSUME C "
+                   "JOIN OPENDESK O ON O.XFLSH = C.XFLSH "
+                   "LEFT JOIN DESK D ON D.DESKNO = O.DESKNO "
+                   "LEFT JOIN CONTENTS F ON F.FOODNO = C.FOODNO "
+                   "LEFT JOIN BMAN B ON B.BNNO = O.BNNO "
                    "ORDER BY C.SendFlag, C.ID, O.DESKNO, C.FOODNO, C.CONSUMETIME"));
     q.exec();
     QList<DispatchLine> lines;
@@ -93,15 +118,17 @@
         l.ID = q.integer(QStringLiteral("ID"));
         l.DESKNO = q.text(QStringLiteral("DESKNO"));
         l.CONSUMETIME = q.dateTime(QStringLiteral("CONSUMETIME"));
-        l.DESKNAME = q.text(QStringLiteral("DESKNAME"));
+        l.DESKNAME = nameOrNumber(q, QStringLiteral("DESKNAME"), l.DESKNO);
         l.FOODNO = q.text(QStringLiteral("FOODNO"));
-        l.NAME = q.text(QStringLiteral("NAME"));
+        l.NAME = nameOrNumber(q, QStringLiteral("NAME"), l.FOODNO);
+        // Nothing stands in for the unit: it is empty when the dish row is missing.
         l.UNIT = q.text(QStringLiteral("UNIT"));
         l.ORDERCOUNT = q.money(QStringLiteral("ORDERCOUNT"));
         // TYPE and REMARK are trimmed so surrounding blanks never reach the board.
         l.TYPE = q.text(QStringLiteral("TYPE")).trimmed();
-        l.BNNAME = q.text(QStringLiteral("BNNAME"));
+        // The number is read first, because the name falls back on it.
         l.BNNO = q.text(QStringLiteral("BNNO"));
+        l.BNNAME = nameOrNumber(q, QStringLiteral("BNNAME"), l.BNNO);
         l.REMARK = q.text(QStringLiteral("REMARK")).trimmed();
         lines << l;
     }
